When the capacity calculation of a tubular joint brace fails, the listing gives little to work with. A partner index below 1 puts its number on the screen but not in the listing. A class code outside 1 to 3 is never tied to the brace and entry that carry it, and a failed curve is reported with its degree of freedom alone. Capacities that come out infinite or NaN are not mentioned by the drivers.

The listing should identify the brace, entry and values behind each of these cases. Computed results and error codes must stay as they are.

The common cause of these gaps is that the lines leave out what the drivers know about the brace. `read_entry` knows the brace, the entry and both list pairs, but when the partner index is below 1 it writes the index and entry number to `kScreenUnit` and only the opening of an error report to `LPU`. Someone who reads the listing afterwards learns that a driver failed, but neither which brace it was working on nor what the bad index was.

The class code case is less direct. A code outside 1 to 3 makes `X.type` equal to "?", and the present comment says that the formulas then report it through the driver's local code. The formulas receive a type and dimensions, not an entry number, so their message cannot name the entry. The driver goes on to the curves, tests `e_loc` after the first one and calls `curve_failed`. That function prints `jntDOF` with "axc", which points at the axial compression curve although nothing was necessarily wrong with it.

A genuine curve fault has the opposite problem. According to the curve generators' contract, they fail when a curve needs too many points, for example. The degree of freedom is then the right thing to print, but it is not enough. The joint classification calls these drivers for one brace at a time, so the same "axc" line can come from any brace of any joint, and the values from which the curve was built are missing.

The last gap is a value that is not finite. An infinite or NaN capacity in `CAPS` is handed to the curve generators without a word from the driver. Whether a generator notices it probably depends on the value and the degree of freedom, and I do not want to rely on that for a diagnosis.

I start with a small function, `entry_lines`, that prints the brace, entry, class code, partner, fraction and gap directly from `ICLS` and `VCLS`. Taking them from the lists rather than from `Entry` matters, because on the bad partner path `X.fraction` and `X.gap` have not been assigned yet. The integers use a width of 12, which holds any 32-bit value with its sign, so a corrupted index can still be read.

I report the unknown class code in `read_entry` itself, just before the type is chosen. One alternative is to test the local code after each entry in both drivers, but that code gathers faults across entries, so I would have to reset it and restore it in two loops. The code is already in hand in `read_entry`, and one place serves all the drivers that use it. I do not return false there, because that would end the driver earlier and change what gets written to the table and the curves. The "?" type still goes to the formulas and they still report as before. The new lines simply stand above their messages and say which entry they concern.

Take brace 2 with one entry whose class code is 7, partner 3, fraction 0.6 and gap 50. At present `read_entry` returns an entry of type "?" and writes nothing, and the driver's own closing report says only that `jntDOF` is axc. With the new lines the listing first says that the class code is outside 1 to 3, followed by brace 2, entry 1, class 7, partner 3, fraction 0.600000 and gap 50.000000. If the same entry has class code 1 and partner 0, the screen lines are the same as today, and the listing now gives the reason and the same six values, with partner 0.

For `curve_failed` I need to separate a fault left by the entries from one raised by a curve, because `e_loc` carries both. I therefore take `entries_ok` once, after the combination and before the first curve. If it is false, the report says that the fault began in an entry named above. Otherwise it prints the capacity, chord-load factor and deformation at peak of that group from block 0, the block the curve was built from. The `jntDOF` line keeps its wording, the brace follows it, and `IERR` is still set to -1.

The function now takes a group number instead of the degree-of-freedom text, since it needs the number to find the words in `CAPS` and can look up the text in `kCurveDofs`. The loop index `r` counts from 0 while groups count from 1, so both drivers pass `r + 1`. An off-by-one here would print the wrong name and the wrong values together, so a test should fail a curve other than the first if a suitable input can be found.

For values that are not finite I check words 1, 4 and 6 of each group. These are the words the API driver copies into block 0 when there are fewer than two entries. The remaining words of an API block are not filled by that driver, so whatever the caller left in them must not trigger a message. If entry 1 of brace 2 has an infinite axial compression capacity, a factor of 1 and a deformation of 200, nothing marks it in the driver today. With the check, a warning names brace 2 and block 1 and shows axc with capacity inf, Qf 1.000000 and upk 200.000000.

An entry that is not finite normally spoils the combined block as well. I therefore look at block 0 only when all the entries are finite and there are at least two of them. With one entry it is a copy and would just repeat the finding. With several, the combination can create a fault of its own: if all the fractions are zero, the capacity-weighted load factor is probably 0 divided by 0. In that case the message about block 0 shows that the trouble lies in the weights and not in a single entry.

This check is a warning and leaves `IERR` alone. Making it an error would be easy, but it would stop runs that finish today, and that decision belongs elsewhere. The text also avoids the word ERROR, because the unit layer remembers screen lines that contain it and `LPU` may be the screen. I skip the check when an entry has already failed, since its values were never computed and a combination of them could only add noise.

I leave the formula routines and their messages untouched. They are called directly by other code and by tests, which may compare their lines, and they do not know the brace anyway. A brace that keeps producing values that are not finite will repeat its warning whenever its driver is called again. I accept that, because one heading per block with a line per affected group is compact and the condition should be rare.

A test should run a driver with class code 7 and look for the entry's values in the listing, with the fault still returned as -1. A second should use partner 0 and check that the listing holds the index. A third should use an entry with an infinite capacity and expect the warning once for block 1 and none for block 0. A fourth should run a sound joint and find no new lines at all.

@@ -286,6 +286,17 @@
 // Position equals type code minus 1, so the order K, X, Y is part of the input format.
 const char* const kCapacityTypes[] = {"K", "X", "Y"};
 
+// The listing lines that identify entry E of brace JBRACE: its pairs as they stand in the two lists.
+void entry_lines(int LPU, int JBRACE, int E, const std::int32_t* ICLS, const double* VCLS) {
+    // Twelve columns hold any 32-bit value, so a corrupted index stays readable.
+    unit_write(LPU, "      brace    =" + ed::I(JBRACE, 12));
+    unit_write(LPU, "      entry    =" + ed::I(E, 12));
+    unit_write(LPU, "      class    =" + ed::I(ICLS[2 * (E - 1)], 12));
+    unit_write(LPU, "      partner  =" + ed::I(ICLS[2 * (E - 1) + 1], 12));
+    unit_write(LPU, "      fraction =     " + std::to_string(VCLS[2 * (E - 1)]));
+    unit_write(LPU, "      gap      =     " + std::to_string(VCLS[2 * (E - 1) + 1]));
+}
+
 // Entry E of the lists, or false with the driver's lines when its partner index is below 1.
 bool read_entry(const char* NAME, const char* SCREEN_NAME, const double* BRACES, int M, int JBRACE,
                 const std::int32_t* ICLS, const double* VCLS, int E, Entry& X, int LPU, int& IERR) {
@@ -298,12 +309,20 @@
         unit_write(kScreenUnit, " Rotten iBrace2:" + ed::I(X.partner, 18));
         unit_write(kScreenUnit, " iMatch        =" + ed::I(E, 18));
         error_in(LPU, NAME);
+        unit_write(LPU, "      PARTNER BRACE INDEX BELOW 1");
+        entry_lines(LPU, JBRACE, E, ICLS, VCLS);
         IERR = -1;
         return false;
     }
-    // An unknown code is not rejected here: "?" makes the formulas report it through the driver's
-    // local code.
-    X.type = code >= 1 && code <= 3 ? kCapacityTypes[code - 1] : "?";
+    // An unknown code is listed here with its entry, which the formulas do not know, but it is not
+    // rejected: "?" makes the formulas report it through the driver's local code.
+    const bool known = code >= 1 && code <= 3;
+    if (!known) {
+        error_in(LPU, NAME);
+        unit_write(LPU, "      CLASS CODE OUTSIDE 1 TO 3");
+        entry_lines(LPU, JBRACE, E, ICLS, VCLS);
+    }
+    X.type = known ? kCapacityTypes[code - 1] : "?";
     X.fraction = VCLS[2 * (E - 1)];
     X.gap = VCLS[2 * (E - 1) + 1];
     X.own = brace_values(BRACES, M, JBRACE);
@@ -329,10 +348,57 @@
 constexpr const char* kCurveDofs[] = {"axc", "axt", "ipb", "opb"};
 constexpr const char* kStiffDofs[] = {"axC", "axT", "ipb", "opb"};
 
-void curve_failed(int LPU, const char* NAME, const char* DOF, int& IERR) {
+// One line with the capacity, chord-load factor and deformation at peak of a group of BLOCK.
+std::string group_text(double* CAPS, int BLOCK, int GROUP) {
+    return std::string("      ") + kCurveDofs[GROUP - 1] + ": capacity " +
+           std::to_string(cap_word(CAPS, BLOCK, GROUP, 1)) + "  Qf " +
+           std::to_string(cap_word(CAPS, BLOCK, GROUP, 4)) + "  upk " +
+           std::to_string(cap_word(CAPS, BLOCK, GROUP, 6));
+}
+
+// The report of a driver that ends at the curve of GROUP. ENTRIES_OK tells a fault of the curve
+// itself from one that an entry left in the local code before the curves.
+void curve_failed(int LPU, const char* NAME, int JBRACE, int GROUP, bool ENTRIES_OK, double* CAPS,
+                  int& IERR) {
     error_in(LPU, NAME);
-    unit_write(LPU, std::string("      jntDOF   =     ") + DOF);
+    unit_write(LPU, std::string("      jntDOF   =     ") + kCurveDofs[GROUP - 1]);
+    unit_write(LPU, "      brace    =" + ed::I(JBRACE, 12));
+    if (ENTRIES_OK)
+        unit_write(LPU, group_text(CAPS, 0, GROUP));
+    else
+        unit_write(LPU, "      THE FAULT BEGAN IN AN ENTRY NAMED ABOVE");
     IERR = -1;
+}
+
+// Lists the groups of BLOCK with a value that is not finite; true when there is one.
+bool report_nonfinite(int LPU, const char* NAME, int JBRACE, int BLOCK, double* CAPS) {
+    bool found = false;
+    for (int grp = 1; grp <= 4; ++grp) {
+        // Words 2, 3 and 5 are left out, since the API driver does not write them.
+        if (std::isfinite(cap_word(CAPS, BLOCK, grp, 1)) && std::isfinite(cap_word(CAPS, BLOCK, grp, 4)) &&
+            std::isfinite(cap_word(CAPS, BLOCK, grp, 6)))
+            continue;
+        if (!found) {
+            unit_write(LPU, "");
+            unit_write(LPU, std::string("  *** WARNING IN ") + NAME + " ***");
+            unit_write(LPU, "      CAPACITY VALUES NOT FINITE (BLOCK 0: COMBINED)");
+            unit_write(LPU, "      brace    =" + ed::I(JBRACE, 12));
+            unit_write(LPU, "      block    =" + ed::I(BLOCK, 12));
+        }
+        found = true;
+        unit_write(LPU, group_text(CAPS, BLOCK, grp));
+    }
+    return found;
+}
+
+// Warns of infinite or NaN values in the finished table; the values and the error code stay.
+void check_finite(int LPU, const char* NAME, int JBRACE, int NCLS, double* CAPS) {
+    bool found = false;
+    for (int e = 1; e <= NCLS; ++e)
+        if (report_nonfinite(LPU, NAME, JBRACE, e, CAPS)) found = true;
+    // Block 0 is of interest only when the combination itself spoiled it: a single entry is copied
+    // there, and a bad entry has been listed already.
+    if (NCLS >= 2 && !found) report_nonfinite(LPU, NAME, JBRACE, 0, CAPS);
 }
 
 void check_table(int NCLS, int JBRACE, int LCURVE) {
@@ -457,6 +523,10 @@
         std::copy(CAPS + kJointCapWords, CAPS + 2 * kJointCapWords, CAPS);
     else
         JNTMSLCOMB(J[jr::kCombination], NCLS, D, T, fy, ICLS, VCLS, CAPS, LPU, e_loc);
+    // Taken before the curves add faults of their own to the local code. A failed entry has no
+    // computed values, so the table is checked only without one.
+    const bool entries_ok = e_loc == 0;
+    if (entries_ok) check_finite(LPU, name, JBRACE, NCLS, CAPS);
     // The curves get the gap of the first entry even when several are combined, so the order of
     // the entries matters here.
     const double g = NCLS >= 1 ? VCLS[1] : 0.0;
@@ -467,7 +537,7 @@
             jntNORcurv(kCurveDofs[r], D, fy, g, CAPS, curve, u, level, LPU, e_loc);
         else
             jntMSLcurv(kCurveDofs[r], D, fy, g, CAPS, curve, u, level, LPU, e_loc);
-        if (e_loc != 0) return curve_failed(LPU, name, kCurveDofs[r], IERR);
+        if (e_loc != 0) return curve_failed(LPU, name, JBRACE, r + 1, entries_ok, CAPS, IERR);
     }
 }
 
@@ -776,12 +846,14 @@
     } else {
         JNTAPICOMB(J[jr::kCombination], NCLS, D, T, fy, ICLS, VCLS, CAPS, LPU, e_loc);
     }
+    const bool entries_ok = e_loc == 0; // as in the MSL driver: before the curves add their faults
+    if (entries_ok) check_finite(LPU, "jntAPI00", JBRACE, NCLS, CAPS);
     const double g = NCLS >= 1 ? VCLS[1] : 0.0;
     for (int r = 0; r < 4; ++r) {
         jntAPIcurv(kCurveDofs[r], D, fy, g, CAPS, CURVES + static_cast<std::ptrdiff_t>(LCURVE) * r, u, LPU,
                    e_loc);
         // The first failing curve ends the loop, so later curve records keep their former content.
-        if (e_loc != 0) return curve_failed(LPU, "jntAPI00", kCurveDofs[r], IERR);
+        if (e_loc != 0) return curve_failed(LPU, "jntAPI00", JBRACE, r + 1, entries_ok, CAPS, IERR);
     }
 }
 
